The hostile-input tests check that a bad setup file or channel header is refused, but hardly look at what the refusal leaves behind. A reader that applied half of an oversized setup file before reporting the failure would still pass.

Please extend the tests so that refused setup files are shown to leave the settings alone, and files without a header marker to leave the channel record alone. A save onto something that is not a setup file should leave it as it was. An invalid date separator should keep the user's earlier choice, not just the default.

The existing checks concentrate on the answer a reader gives: a status, a reason text, a `false` or an exception. That is half of the contract. The setup reader is documented to change nothing unless the whole file was read and is a setup file, and the header reader to leave the record unchanged when it returns false. The tests of refused files pin neither promise, and a user would notice a breach as settings that shift after a failed load.

The oversized setup file shows the gap best. Today `big.set` is the header line followed by `kSetupFileLimit` line breaks, which is 21 + 2 + 1048576 = 1048599 bytes. It holds no setting at all, so even a reader that applied lines as it went and gave up at the limit would have nothing to apply. Comparing the settings afterwards would prove nothing with that content.

So the file has to carry something that could leak. I put `OutDlmt` with the value `;` straight after the header, which makes the file 1048610 bytes, still over the limit and still refused with the same size text. Before the read I set the delimiter to `|`. A reader that leaks turns it into `;`; the documented one leaves `|` in place.

For the comparison I want the whole set of saved settings, not one hand-picked field. `WriteSetupText` already produces the bytes of the setup file on a stream, so a small `SetupText` helper that returns them as a string gives a snapshot. Two equal strings mean that nothing the setup file holds has moved. Copying the `AppState` is no alternative, because its `ChannelStore` deletes its copy constructor.

That snapshot is not enough for the header reader, since the setup text probably leaves out record fields that are worked out during a load. `ForEachField` visits the declared fields of a `ChannelRecord` by name, so `RecordText` prints those. I set the precision to 17 digits, because the stream's default of six significant digits would hide a small change in a double such as `StartTime`, which is around 1.2e12 for a date in 2020.

The device test gets both snapshots, taken after `RunStart` has finished, because start may legitimately adjust the state before it fails. Reading `/dev/zero` as a setup file must then leave the setup text equal. Reading it as a binary header must return false, as it is documented to do when there is no regular file, and leave the record equal.

In the setup-reading test I compare once directly after the oversized file and again after the other refusals. The plain `ReadSetupFile` goes through the missing file, the folder and the random bytes as well. At present that test only shows it throwing for the large file, while its contract is to return false for these three. I also add a file whose header stands on the second line, after a delimiter setting: the first line decides, so it must be `NotSetupFile`.

Comparisons for equality have a weakness of their own: a snapshot that never changes would satisfy them all. Therefore the same test ends with a small valid file holding the header and the same delimiter line. It must be read, the delimiter must become `;`, and the snapshot must differ from the earlier one. This proves that the line used as bait really does take effect when it is allowed to.

Saving deserves the same treatment from the other side. `WriteSetupFile` declines when the existing file is not a setup file, and the device test checks this only for devices, which have no content to lose. I add a case with a plain text file and with the late-header file, and compare their bytes after the refusal. A folder must be declined too and still be a folder. As a counterpart, a genuine setup file is replaced, and its bytes must equal `SetupText`.

The date separator has a subtler problem. The test reads a NUL separator over a state whose `DateSep` is already the default, and finds `.` afterwards. Keeping the value and resetting it to the default look identical there. If I start a second state with `/` and read the same `nul.set`, keeping gives `/` and resetting gives `.`, so the two behaviours finally part. The delimiter from the following line must still arrive.

For that second state I check only that there is one note, not its wording. The present expectation already fixes the text for `.`, and the wording for another separator is probably the same with the kept character inserted, but I would have to look at the reader to be sure. The promise that matters here is the kept value together with the fact that the user is told.

The header case needs a file that is right in everything but the marker's position. With the caption in line 1 and the marker in line 2, lines 3 to 5 still hold valid coefficients, a valid date and 1000. Code that parsed first and checked the marker afterwards would therefore fill the record without stumbling. I give the record its own caption, interval, start time and factor beforehand, so that an overwrite is visible. The missing file and the folder share the loop, and the marker moved to line 1 is the positive control.

I deliberately leave out a claim about the record after an `IoError`, such as the one for a year outside the calendar. The header reader promises an unchanged record for a false return; for the exception it says nothing of the kind. A test that demanded it would be inventing a contract, and it could fail against a program that does what it documents.

The check on infinite and NaN fields builds its own string stream and calls `text.str()` five times. With `SetupText` available, that becomes one string and five plain searches. The values searched for stay as they are, including ` 1.79769313486231E+0308` for an infinite `CoeffA` and zero for a NaN `Max`, so this is the same check with less machinery. Nothing outside the tests has to change, since each new expectation rests on behaviour that the engine's headers already promise.

@@ -32,6 +32,23 @@
     for (const auto& e : ui.Events())
         if (e.kind == UiEvent::Kind::Message) m.push_back(e.text);
     return m;
+}
+
+// The setup file text of the state: equal texts mean that no setting kept in it has changed.
+std::string SetupText(const AppState& state) {
+    std::ostringstream out;
+    WriteSetupText(state, out);
+    return out.str();
+}
+
+// The fields of a channel record by name, to compare it before and after a refusal.
+std::string RecordText(const ChannelRecord& r) {
+    std::ostringstream out;
+    out.precision(17);
+    ForEachField(r, [&out](const char* name, const auto& value) {
+        out << name << '=' << value << '\n';
+    });
+    return out.str();
 }
 
 // A binary channel file with a header whose coefficients and date are given.
@@ -60,9 +77,15 @@
     EXPECT_EQ(Messages(ui), std::vector<std::string>{" Not a regular file: /dev/zero"});
 
     EXPECT_FALSE(HasSetupHeader("/dev/zero"));
+    // Neither the settings nor the channel record take anything from a refused device.
+    const std::string settings = SetupText(*state);
+    const std::string record = RecordText(state->store.Rec(0));
     const SetupReadResult r = ReadSetupFileChecked(*state, "/dev/zero");
     EXPECT_EQ(r.status, SetupReadStatus::NotRegular);
     EXPECT_EQ(r.reason, "/dev/zero is not a regular file");
+    EXPECT_EQ(SetupText(*state), settings);
+    EXPECT_FALSE(ReadBinaryHeader(*state, "/dev/zero", 0));
+    EXPECT_EQ(RecordText(state->store.Rec(0)), record);
     EXPECT_FALSE(WriteSetupFile(*state, "/dev/zero"));
     EXPECT_FALSE(WriteSetupFile(*state, "/dev/full"));
     // The failed write leaves /dev/full a character device rather than replacing it with a plain
@@ -74,23 +97,60 @@
     TempDir dir;
     auto state = std::make_unique<AppState>();
     SetDefaults(*state, "/nonexistent/corv");
-    // The header line plus kSetupFileLimit line breaks is larger than the limit, so the reader
-    // rejects the file by its size.
-    WriteFile(dir / "big.set",
-              std::string(kSetupHeader) + "\r\n" + std::string(kSetupFileLimit, '\n'));
+    // The files below that hold a delimiter hold ';', so one that took effect would show.
+    const std::string delimiterLine = "OutDlmt\t;\r\n";
+    state->settings.OutDlmt = '|';
+    const std::string before = SetupText(*state);
+    // The header line, one setting and kSetupFileLimit line breaks are larger than the limit, so
+    // the reader rejects the file by its size and does not apply the setting at its start.
+    WriteFile(dir / "big.set", std::string(kSetupHeader) + "\r\n" + delimiterLine +
+                                   std::string(kSetupFileLimit, '\n'));
     const SetupReadResult r = ReadSetupFileChecked(*state, dir / "big.set");
     EXPECT_EQ(r.status, SetupReadStatus::ReadFailed);
     EXPECT_NE(r.reason.find("is larger than 1048576 bytes"), std::string::npos) << r.reason;
     // The checked reader returns the failure as a status, while the plain ReadSetupFile throws
     // IoError for the same file.
     EXPECT_THROW(ReadSetupFile(*state, dir / "big.set"), IoError);
+    EXPECT_EQ(SetupText(*state), before);
     EXPECT_EQ(ReadSetupFileChecked(*state, dir / "none.set").status, SetupReadStatus::Missing);
+    EXPECT_FALSE(ReadSetupFile(*state, dir / "none.set"));
     // A folder counts as NotRegular, not as Missing.
     EXPECT_EQ(ReadSetupFileChecked(*state, dir.Path()).status, SetupReadStatus::NotRegular);
+    EXPECT_FALSE(ReadSetupFile(*state, dir.Path()));
     // Six arbitrary bytes, one of them NUL, give NotSetupFile rather than a read failure.
     WriteFile(dir / "random.set", std::string("\x8f\x01\xff\0zz", 6));
     EXPECT_EQ(ReadSetupFileChecked(*state, dir / "random.set").status,
               SetupReadStatus::NotSetupFile);
+    EXPECT_FALSE(ReadSetupFile(*state, dir / "random.set"));
+    // The header counts in the first line only.
+    WriteFile(dir / "late.set", delimiterLine + kSetupHeader + "\r\n");
+    EXPECT_EQ(ReadSetupFileChecked(*state, dir / "late.set").status,
+              SetupReadStatus::NotSetupFile);
+    EXPECT_EQ(SetupText(*state), before);
+    // The same setting in a proper setup file does take effect, and the text shows it.
+    WriteFile(dir / "good.set", std::string(kSetupHeader) + "\r\n" + delimiterLine);
+    ASSERT_TRUE(ReadSetupFileChecked(*state, dir / "good.set").Ok());
+    EXPECT_EQ(state->settings.OutDlmt, ';');
+    EXPECT_NE(SetupText(*state), before);
+}
+
+TEST(HostileInput, SavingTheSetupLeavesWhatIsNotASetupFileAsItWas) {
+    TempDir dir;
+    auto state = std::make_unique<AppState>();
+    SetDefaults(*state, "/nonexistent/corv");
+    // Plain text, and a setup header that stands one line too late.
+    for (const std::string& bytes :
+         {std::string("Notes on dive 3\r\n"), std::string("\r\n") + kSetupHeader + "\r\n"}) {
+        WriteFile(dir / "other.txt", bytes);
+        EXPECT_FALSE(WriteSetupFile(*state, dir / "other.txt"));
+        EXPECT_EQ(test::ReadFile(dir / "other.txt"), bytes);
+    }
+    EXPECT_FALSE(WriteSetupFile(*state, dir.Path()));
+    EXPECT_TRUE(fs::is_directory(dir.Path()));
+    // A real setup file is replaced whole.
+    WriteFile(dir / "old.set", std::string(kSetupHeader) + "\r\nOutDlmt\t;\r\n");
+    ASSERT_TRUE(WriteSetupFile(*state, dir / "old.set"));
+    EXPECT_EQ(test::ReadFile(dir / "old.set"), SetupText(*state));
 }
 
 TEST(HostileInput, AnInvalidDateSeparatorFallsBackWithANoteAndCannotCutRows) {
@@ -106,6 +166,15 @@
     EXPECT_EQ(state->settings.OutDlmt, ';');
     // The read still succeeds: the bad value keeps the default '.' and comes back only as a note.
     EXPECT_EQ(r.notes, std::vector<std::string>{"DateSep: not a date separator, '.' kept"});
+    // Kept means left as it was, not reset to the default: an earlier choice survives.
+    auto chosen = std::make_unique<AppState>();
+    SetDefaults(*chosen, "/nonexistent/corv");
+    chosen->settings.DateSep = '/';
+    const SetupReadResult again = ReadSetupFileChecked(*chosen, dir / "nul.set");
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(chosen->settings.DateSep, '/');
+    EXPECT_EQ(chosen->settings.OutDlmt, ';');
+    EXPECT_EQ(again.notes.size(), 1u);
 
     // Whatever separator the record holds, every row is written whole.
     ChannelRecord& c = state->store.Rec(0);
@@ -164,16 +233,15 @@
     state->store.Rec(0).CoeffA = INFINITY;
     state->store.Rec(0).Min = -INFINITY;
     state->store.Rec(0).Max = NAN;
-    std::ostringstream text;
-    WriteSetupText(*state, text);
-    EXPECT_EQ(text.str().find("INF"), std::string::npos);
-    EXPECT_EQ(text.str().find("NAN"), std::string::npos);
+    const std::string text = SetupText(*state);
+    EXPECT_EQ(text.find("INF"), std::string::npos);
+    EXPECT_EQ(text.find("NAN"), std::string::npos);
     // Infinity is written as the largest double and -infinity as its negative, in the form with 14
     // decimals and a four-digit exponent.
-    EXPECT_NE(text.str().find("CoeffA\t0\t 1.79769313486231E+0308\r\n"), std::string::npos);
-    EXPECT_NE(text.str().find("Min\t0\t-1.79769313486231E+0308\r\n"), std::string::npos);
+    EXPECT_NE(text.find("CoeffA\t0\t 1.79769313486231E+0308\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Min\t0\t-1.79769313486231E+0308\r\n"), std::string::npos);
     // NaN is written as zero.
-    EXPECT_NE(text.str().find("Max\t0\t 0.00000000000000E+0000\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Max\t0\t 0.00000000000000E+0000\r\n"), std::string::npos);
     ASSERT_TRUE(WriteSetupFile(*state, dir / "s.set"));
     auto loaded = std::make_unique<AppState>();
     ASSERT_TRUE(ReadSetupFile(*loaded, dir / "s.set"));
@@ -207,5 +275,29 @@
     EXPECT_EQ(state->store.Rec(0).Caption, std::string(17, 'a') + "\xc3\xa9");
 }
 
+TEST(HostileInput, FilesWithoutAHeaderMarkerLeaveTheChannelRecordUnchanged) {
+    TempDir dir;
+    RecordingUiPort ui;
+    auto state = MakeState(ui);
+    const std::string ones = FormatSci23(0) + FormatSci23(1) + FormatSci23(0);
+    const std::string date = "01.01.2020 00:00:00";
+    ChannelRecord& r = state->store.Rec(0);
+    r.Caption = "Own caption";
+    r.SampRate = 250;
+    r.StartTime = test::kJan2020 + 1000;
+    r.CoeffA = 0.1;
+    const std::string before = RecordText(r);
+    // The marker stands in line 2 instead of line 1; lines 3 to 5 could be read as they are.
+    WriteFile(dir / "late.bin", HeaderText({"Depth", kHeaderMarker, ones, date, "1000"}));
+    for (const fs::path& file : {dir / "late.bin", dir / "none.bin", dir.Path()}) {
+        EXPECT_FALSE(ReadBinaryHeader(*state, file, 0)) << file.string();
+        EXPECT_EQ(RecordText(r), before) << file.string();
+    }
+    // With the marker in line 1 the same values are taken, and the record shows it.
+    WriteFile(dir / "good.bin", HeaderText({kHeaderMarker, "Depth", ones, date, "1000"}));
+    ASSERT_TRUE(ReadBinaryHeader(*state, dir / "good.bin", 0));
+    EXPECT_NE(RecordText(r), before);
+}
+
 }  // namespace
 }  // namespace corv
